The resolution request test keeps its call counter and handler in file-level helpers, in a second anonymous namespace opened just for them. A reader must leave the test to see what is counted. Make the test self-contained, with its checks and repeatability unchanged.

ResolutionRequestsGoToTheWindowOrResizeTheScreen depends on g_requests and CountRequest, which sit above it at namespace scope. To hold them, the file closes its anonymous namespace and immediately opens another one. Both blocks are the same unnamed namespace in this translation unit, so the split separates nothing. The test is the evident user of the two helpers, yet they look like shared state, and a reader has to look outside the test to learn that the handler only increments a counter.

The counter is outside the test because Screen::SetResolutionHandler takes a plain function pointer, void (*)(int, int, bool). A lambda that captures a local counter does not convert to that type. A lambda without captures does convert, and it may use a variable of static storage duration without capturing it. A static local int together with a small lambda at the registration call therefore replaces both helpers. Moving the helpers into the first namespace block would remove the split, but it would still leave the count away from the checks that read it.

The point to watch is repetition in one process. A static local with only an initializer is set once, so a second run would start from 1 and the first EXPECT_EQ on the count would see 2. I therefore keep an explicit assignment to 0 at the top of the test, as the present code does with g_requests. A static also outlives the test body, so the handler never refers to a dead variable, even if it stays registered after the test. Whether the fixture's reset clears the handler still has to be checked, but this change does not depend on it.

The checks pin the same behaviour as before. SetResolution(800, 600, true) calls the handler once, so the count goes from 0 to 1, while Width() stays 1024. SetResolution(0, 600, true) is ignored, so the count is still 1. These values are the same with g_requests and with the static local. The comment that explains the unchanged width mentions CountRequest by name, so it has to describe the handler instead.

@@ -267,19 +267,11 @@
     EXPECT_EQ(AllocCounter::Count(), before);
 }
 
-}  // namespace
-
-namespace {
-
-// A plain function captures nothing, so the count lives outside the test. The test sets it back to
-// 0, which keeps repeated runs in one process independent.
-int g_requests = 0;
-void CountRequest(int, int, bool) {
-    ++g_requests;
-}
-
 TEST_F(InputStateTest, ResolutionRequestsGoToTheWindowOrResizeTheScreen) {
-    g_requests = 0;
+    // The handler is a function pointer, so its lambda captures nothing and needs a static count.
+    // Setting it to 0 here keeps repeated runs in one process independent.
+    static int requests;
+    requests = 0;
     engine::Screen::SetResolution(1024, 768, false);  // headless: the screen takes it
     EXPECT_EQ(engine::Screen::Width(), 1024);
     EXPECT_EQ(engine::Screen::Height(), 768);
@@ -289,15 +281,15 @@
     EXPECT_EQ(engine::Screen::CurrentResolution().width, 1024);
 
     engine::Screen::SetDisplayResolution({2560, 1440, 60});
-    engine::Screen::SetResolutionHandler(CountRequest);
-    // With a handler in place the request is passed on and the screen is left alone; CountRequest
+    engine::Screen::SetResolutionHandler([](int, int, bool) { ++requests; });
+    // With a handler in place the request is passed on and the screen is left alone; this handler
     // changes no size, so the width stays 1024.
     engine::Screen::SetResolution(800, 600, true);
-    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(engine::Screen::Width(), 1024);  // until the window reports its new size
     EXPECT_EQ(engine::Screen::CurrentResolution().width, 2560);
     engine::Screen::SetResolution(0, 600, true);  // nonsense is ignored
-    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
